On a platform that follows the wall clock, Run paces frames with one sleep that lasts right up to the next frame's deadline. The system usually wakes a sleeping thread a little late, by an amount that varies, so frames start late and unevenly even when the work is light.

Frames should start close to their deadline when sleeps overrun by up to about two milliseconds. Staying awake for this may cost at most about two milliseconds of processor time per frame, and less at high target rates. The average rate, the catching up after delays, unpaced runs and stepped runs should stay as they are.

Run keeps a schedule in nextFrame. After each frame it adds one period, and if that deadline is still ahead it calls std::this_thread::sleep_until(nextFrame). The next Frame then begins whenever the thread actually gets the processor back. The deadline itself is exact, but nothing makes up for the gap between the deadline and the moment the thread wakes.

sleep_until only promises not to return before the given time. How much later it returns depends on the system's timer and on what else is running, so the overrun differs from one frame to the next. Because the deadline moves by whole periods, these overruns do not add up, and the average rate is right. What suffers is the spacing: a late start makes one frame long and the following one short.

At a target of 60 the period is about 16.67 ms, so the first three deadlines lie at 16.67, 33.33 and 50.00 ms. Suppose every frame works for 5 ms and the three sleeps overrun by 0.1, 1.2 and 0.1 ms. Today the following frames start at 16.77, 34.53 and 50.10 ms, so the gaps between them are 17.76 and 15.57 ms, although the work never changed. The frame hook receives such gaps as realSeconds, and FrameTimeRecord records them too.

The remedy is to ask for a wake-up somewhat before the deadline and to stay awake for the remainder, yielding until the deadline has come. The question is how early to wake. A fixed margin would waste processor time on a system whose sleeps are accurate and would be too small on one whose sleeps are coarse. I therefore measure it: after each sleep, the pacing compares the present time with the requested wake-up time and keeps the overrun as the margin for later frames.

The margin should rise quickly and fall slowly. An overrun larger than the current margin replaces it at once, because an underestimate makes the next frame late. A smaller overrun only closes an eighth of the difference, so one accurate sleep does not discard what a bad one taught. After an isolated hiccup the surplus halves in roughly five sleeps, so the cost of staying awake fades within a fraction of a second at 60 frames a second.

With the same overruns, the margin starts at zero and the first start is again 16.77 ms, which leaves a margin of 0.1 ms. The second sleep aims at 33.23 ms, wakes at 34.43 ms, and raises the margin to 1.2 ms. The third aims at 48.80 ms, wakes at 48.90 ms, and yields until 50.00 ms, so that frame starts on its deadline. The margin then falls to about 1.06 ms. A sudden overrun can still make one frame late, but overruns of the usual size no longer do.

Two limits keep the awake part small. The margin never exceeds 2 ms, which at 60 frames a second is about an eighth of the period. If a system oversleeps by 15 ms, the thread still wakes late, only up to 2 ms less late than now, and I accept that rather than keep a core busy for most of every frame. A single long interruption is also limited to 2 ms before it enters the margin.

The second limit is a quarter of the period, and it matters at high targets. At 500 frames a second the period is 2 ms, so a learned margin of 2 ms would put every wake-up time in the past. The loop would then never sleep, never measure another overrun, and never lower the margin again. With the quarter limit the margin in use is at most 0.5 ms, so a light frame still sleeps and the measuring goes on.

When the work leaves less time than the margin, there is no point in sleeping, and the thread yields until the deadline. The margin stays as it was, since nothing was measured. The awake part is still shorter than the margin, so the 2 ms limit holds here as well. In every case where the pacing waits, it checks the clock before returning, so a frame never starts ahead of its deadline.

This gives the pacing state of its own: the deadline and the margin. Local variables in Run would work, but the loop would then mix the schedule, the sleep and the measuring in one body. A small class in the file's unnamed namespace holds both values and lets Run say only whether a frame is paced or not. Its lifetime is one Run call, which is right, because a new run starts a new schedule. It needs no new member in AppLoop.

The rules of the schedule have to carry over exactly. A frame that misses its deadline does not wait, and the schedule restarts only when it is more than four periods behind. For example, a first frame at 60 that takes 80 ms is about 63.3 ms behind, which is below the 66.7 ms limit, so the following frames catch up without waiting. One that takes 90 ms is about 73.3 ms behind, and the schedule restarts from the present moment. Both outcomes are the same before and after.

Runs that are not in real time, and real-time runs with a target of 0 or less, still do not wait. They set the deadline to the present moment after each frame, so a target that the game sets later counts from there. The margin survives a change of target, because it describes the system's sleeps rather than the frame rate. The web game calls Begin on its loop itself, so it probably drives Frame from the browser's animation frames, and the pacing in Run would not concern it.

The pacing and the frame measurements should clearly use one clock, since the measured gaps are what the waiting is meant to even out. At present Run has a local alias for steady_clock, while Begin and Frame spell the type out. I move the alias to the unnamed namespace and use it in all of them. The values do not change, and lastWorkSeconds_ is still taken right after Present, before any waiting, so the awake part does not count as work.

A test should pin down what does not depend on the machine. With a real-time platform, a target of 100 and three frames, Run has to take at least 30 ms, because the wait also follows the last frame. A light run at a high target such as 500 should likewise take no less than its periods add up to. An upper bound on lateness would fail at random on a busy machine, so I would not assert one. The existing checks on frame counts should hold, because neither the condition for ending nor the order of the hooks changes.

@@ -2,10 +2,13 @@
  * Runs the game frame by frame through the platform and the caller's hooks. Begin resets the state
  * of a run and may take over the global time step, Frame makes one pass, and End gives the step
  * back, so the three must be called in that order. Run does this itself and adds the pacing, which
- * a caller driving Frame from outside has to provide.
+ * a caller driving Frame from outside has to provide. The pacing sleeps through most of the wait
+ * and stays awake for its end, because the system wakes a sleeping thread late by an amount that
+ * varies.
  */
 #include "engine/platform/app_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +23,60 @@
     : platform_(platform), hooks_(std::move(hooks)), options_(options) {}
 
 namespace {
+// The one clock that frames are both measured and paced by.
+using Clock = std::chrono::steady_clock;
+
 // Off the wall clock a frame with no target still has to last something.
 constexpr int kUntargetedStepRate = 60;
+// A schedule further behind than this many periods restarts instead of catching up.
+constexpr int kCatchUpPeriods = 4;
+// The longest end of a wait spent awake: about an eighth of a frame at 60 frames a second.
+constexpr Clock::duration kLongestAwake = std::chrono::milliseconds(2);
+
+// Holds the frames of one run to a schedule. It learns how late the system ends a sleep, asks to
+// be woken that much earlier, and yields until the frame is due.
+class FramePacer {
+  public:
+    // The next deadline counts from the present moment.
+    void Restart() { nextFrame_ = Clock::now(); }
+
+    // Waits until the next frame is due at `rate` (above 0) frames a second; a frame that is
+    // already late does not wait.
+    void WaitForNextFrame(int rate) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+        // The deadline moves by whole periods rather than from the present moment, so small
+        // delays do not add up. At 60 frames a second the period is about 16.7 ms; a frame up to
+        // four periods late (67 ms) is caught up by skipping waits.
+        nextFrame_ += period;
+        const auto after = Clock::now();
+        if (nextFrame_ > after)
+            // A quarter of the period at most, so that short periods still leave time to sleep.
+            WaitUntilDue(nextFrame_ - std::min(margin_, period / 4));
+        else if (after - nextFrame_ > period * kCatchUpPeriods)
+            nextFrame_ = after;  // far behind (a stall): do not race to catch up
+    }
+
+  private:
+    void WaitUntilDue(Clock::time_point wake) {
+        if (wake > Clock::now()) {
+            std::this_thread::sleep_until(wake);
+            LearnOverrun(Clock::now() - wake);
+        }
+        while (Clock::now() < nextFrame_)
+            std::this_thread::yield();
+    }
+
+    // A longer overrun counts at once, a shorter one only by an eighth of the difference, so one
+    // accurate sleep does not make the next frame late.
+    void LearnOverrun(Clock::duration overrun) {
+        overrun = std::clamp(overrun, Clock::duration::zero(), kLongestAwake);
+        margin_ = overrun > margin_ ? overrun : margin_ - (margin_ - overrun) / 8;
+    }
+
+    Clock::time_point nextFrame_ = Clock::now();
+    Clock::duration margin_ = Clock::duration::zero();  // how early to wake
+};
 }  // namespace
 
 int AppLoop::TargetFrameRate() const {
@@ -35,7 +90,7 @@
         Time::SetFixedStep(options_.fixedStep);
     // A step the caller chose already stands; otherwise the loop steps by the target rate.
     stepFollowsRate_ = !options_.fixedStep && !platform_.realTime() && !previousStep_;
-    last_ = std::chrono::steady_clock::now();
+    last_ = Clock::now();
     frames_ = 0;
     lastWorkSeconds_ = 0.0;
     paused_ = false;
@@ -66,7 +121,7 @@
     const int rate = TargetFrameRate();
     if (stepFollowsRate_)
         Time::SetFixedStep(1.0f / static_cast<float>(rate > 0 ? rate : kUntargetedStepRate));
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     const double realSeconds = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     // Both numbers belong to the previous frame: its length from start to start and the work done
@@ -83,8 +138,7 @@
     if (hooks_.afterRender)
         hooks_.afterRender(frames_);
     platform_.Present();
-    lastWorkSeconds_ =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+    lastWorkSeconds_ = std::chrono::duration<double>(Clock::now() - now).count();
     return true;
 }
 
@@ -99,28 +153,15 @@
 }
 
 int AppLoop::Run() {
-    using Clock = std::chrono::steady_clock;
     const bool realTime = platform_.realTime();
     Begin();
-    auto nextFrame = Clock::now();
+    FramePacer pacer;
     while (Frame()) {
         const int rate = TargetFrameRate();
-        if (realTime && rate > 0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / rate));
-            // The deadline moves by whole periods rather than from the present moment, so small
-            // delays do not add up. At 60 frames a second the period is about 16.7 ms; a frame up
-            // to four periods late (67 ms) is caught up by skipping sleeps, and beyond that the
-            // schedule restarts.
-            nextFrame += period;
-            const auto after = Clock::now();
-            if (nextFrame > after)
-                std::this_thread::sleep_until(nextFrame);
-            else if (after - nextFrame > period * 4)
-                nextFrame = after;  // far behind (a stall): do not race to catch up
-        } else {
-            nextFrame = Clock::now();  // unpaced: a later target counts from here
-        }
+        if (realTime && rate > 0)
+            pacer.WaitForNextFrame(rate);
+        else
+            pacer.Restart();  // unpaced: a later target counts from here
     }
     return End();
 }
